The PDF that `veltrano-cli report` writes is always in English, even where the configurator has language files installed. A commissioning sheet is handed to people on site, so it should be available in their language.

Add a `--language NAME` option that writes the PDF's texts in the language of that name. `English` is accepted without a language file. A name that is not available is a wrong use, and the message should help the user find the right one. A language file that cannot be loaded is a failure, not a silent English sheet. The JSON has no translated texts, so combining `--json` with `--language` is refused. Without the option the sheet stays as it is. The command's help should cover the option.

The sheet is English because `run` passes a freshly constructed `TextTable()` to `report::sheetPdf`, and a default-constructed table holds the English defaults. The comment above that call states this as a decision: the sheet follows the tool's messages. That reasoning holds for error lines, which the person at the terminal reads, but the sheet is a document that gets printed and passed on. `sheetPdf` already takes a table as its second parameter, so the drawing needs nothing new. What is missing is a way to choose the table's contents from the command line.

With the present lines, `report Stage1 --language German --output Stage1.pdf` cannot work, because the option list holds only `output` and `json`, and an unknown option is a wrong use in this tool. With the new lines, the same arguments load `German.lng` into `texts` before the project is looked at, and `sheetPdf(content, texts)` draws with it. `report Stage1 --output Stage1.pdf` never enters the new branch, so `texts` still holds the defaults and the PDF gets the same texts as before.

The obvious candidate for the loading is `Load_Language`, which the text table's header offers. I decide against it because it is made for a window that must open whatever happens. When the file does not exist it changes the name to English, and when the file exists but cannot be read it leaves the defaults. A script that asks for German and gets an English PDF with exit status 0 has no way to notice. `TextTable::Load_Language_File` returns false and gives a reason, which is what a command needs, so I call that on a table that already holds the defaults. I also call `setLanguage`, so that the table carries the name of the language it holds, as it does after `Load_Language`.

The language files have to be the ones the configurator would use. `toolFolders()` gives the configurator's folders as this tool finds them, and a `UComon` built from them knows both the user's LANGUAGE folder and the maker's. `languageFolderFor` then picks the right folder for one name, with the user's own file winning over the maker's. I build this `UComon` separately instead of passing the folders to `projectState`, because the choice of language has nothing to do with the project. It also means that a mistyped language is reported before any project is opened.

To judge a name I need the list of languages that exist. `sheetLanguages` collects the `.lng` files of every folder in `languageFolders()`, strips the suffix, removes duplicates and sorts. The same language may well exist in both the user's and the maker's folder, hence the duplicates. I ask `entryList` for a case-sensitive filter, because the path I build later ends in lower-case `.lng`, and a file called `German.LNG` would otherwise be offered and then not be found on a case-sensitive file system.

English needs special care, because its texts are compiled in and an installation may have no `English.lng`. The list therefore starts with `English` unconditionally, and the loader reads a file only if the path exists. When `English.lng` does exist, `--language English` applies it, which matches what the configurator does with that name. Leaving the option out keeps the built-in defaults, even if somebody has an `English.lng` with changed wording. That is a small difference between the two forms, but the alternative would change the sheet for existing scripts, so I accept it.

For an unknown name the command returns `WrongUse` through `call.usageError`, since a refused value is one of the cases that status stands for. With languages English and German, `--language Germn` should get the suggestion 'German', provided `closestMatch` considers one missing letter close enough, which it very probably does. A name that resembles nothing gets the complete list instead. An empty value is not in the list either, because a file named only `.lng` is a hidden file and `entryList` skips those by default, so `--language ""` is refused too.

A file that is listed but cannot be loaded is a different case. The user named a valid language and the machine could not deliver it, so this is `Failure` and goes through `printError`, with the language in the message followed by the reason that `Load_Language_File` gives. No PDF is written in that case, because `run` returns before it reaches the project at all.

The combination with `--json` needs a decision. `sheetJson` takes only the content and no text table, so a language could have no effect there. Ignoring the option silently would let a caller believe that the data is translated, so I refuse the pair as a wrong use and say why. The check stands after the one for a missing output, so a call with neither `--json` nor `--output` still gets the message it gets today.

The descriptive part matters as much as the code, because the help, the man page and the shell completion are all written from the `Command` object. The option gets its entry between `output` and `json`, the description gets a paragraph that says where the language files are and that texts a file leaves out stay English, and there is one more example. `ValueKind` has no kind for a language, so the completion will not propose names. Adding one would need a change to the shared header and is not necessary for the option to be useful. The comment above the `sheetPdf` call becomes false and has to be reworded.

A test should pin down four things. A language file with one changed sheet text should make the PDF differ from the one written without the option. `--language English` should succeed in an installation without language files. An unknown name and the pair `--json --language` should both return `WrongUse` and leave no output file behind. A listed file that cannot be loaded, for instance one above the table's `FileSizeLimit`, should return `Failure`.

One thing remains to be checked by hand: a language in a script that the installed fonts do not cover. The loading is right in that case, but how the glyphs come out depends on the fonts QtGui finds on the machine, and this command has no influence on that.

@@ -1,5 +1,6 @@
 #include "cli/ReportCommand.h"
 
+#include "app/UComon.h"
 #include "cli/Command.h"
 #include "cli/ProjectCheck.h"
 #include "cli/ProjectFolder.h"
@@ -19,6 +20,55 @@
 
 extern const Command Report;
 
+constexpr QLatin1String LanguageSuffix(".lng");
+
+// The languages that --language takes: English, whose texts need no file, and those of the
+// language files that the user or the maker supplies.
+QStringList sheetLanguages(const UComon &tool)
+{
+    QStringList names {QStringLiteral("English")};
+    for (const QString &folder : tool.languageFolders()) {
+        // The suffix is matched exactly: the file is opened under that name later.
+        const QStringList files =
+            QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files)
+            names << file.chopped(LanguageSuffix.size());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Applies the language that --language names to texts, which holds the English defaults.
+// Returns Success, or the command's exit status once err says what is wrong: unlike the
+// configurator's start-up, a report never falls back to English unasked.
+int loadSheetTexts(const Invocation &call, TextTable &texts, QTextStream &err)
+{
+    const QString language = call.value("language");
+    const UComon tool(toolFolders());
+    const QStringList languages = sheetLanguages(tool);
+    if (!languages.contains(language)) {
+        QString message = QStringLiteral("there is no language '") + language + QStringLiteral("'; ");
+        const QString meant = closestMatch(language, languages);
+        if (meant.isEmpty())
+            message += QStringLiteral("the languages are: ") + languages.join(QStringLiteral(", "));
+        else
+            message += QStringLiteral("did you mean '") + meant + QStringLiteral("'?");
+        return call.usageError(message, err);
+    }
+
+    const QString path = QDir(tool.languageFolderFor(language)).filePath(language + LanguageSuffix);
+    QString failure;
+    // Only English can be without a file; its defaults are in the table already.
+    if (QFileInfo::exists(path) && !texts.Load_Language_File(path, &failure)) {
+        printError(err, Report.name,
+            QStringLiteral("the language '") + language + QStringLiteral("' cannot be loaded: ") + failure);
+        return Failure;
+    }
+    texts.setLanguage(language);
+    return Success;
+}
+
 int run(const Invocation &call, Streams io)
 {
     const bool json = call.isSet("json");
@@ -26,6 +76,16 @@
     if (!json && output.isEmpty())
         return call.usageError(
             QStringLiteral("the output is missing: --output FILE (or - for standard output), or --json"), io.err);
+
+    TextTable texts;
+    if (call.isSet("language")) {
+        if (json)
+            return call.usageError(
+                QStringLiteral("--language is for the PDF only: the JSON has no translated texts"), io.err);
+        const int status = loadSheetTexts(call, texts, io.err);
+        if (status != Success)
+            return status;
+    }
 
     const UComon state = projectState(projectFolder(call.operands.first(), Report.name, io.err));
     if (!holdsAProject(state)) {
@@ -47,8 +107,9 @@
 
     const report::SheetContent content = report::sheetContent(
         state.ProjectName, state.ParGenFile, state.DmxDefaultsFile, QDateTime::currentDateTime());
-    // The sheet's texts are the English defaults, as every message of the tool is.
-    const QByteArray bytes = json ? report::sheetJson(content) : report::sheetPdf(content, TextTable());
+    // The sheet's texts are the English defaults unless --language names another language;
+    // the messages of the tool are English either way.
+    const QByteArray bytes = json ? report::sheetJson(content) : report::sheetPdf(content, texts);
     const QString target = output.isEmpty() ? QStringLiteral("-") : output;
     writeOutput(target, bytes, io.out);
     if (target != u"-" && QFileInfo(target).isFile() && !json)
@@ -64,16 +125,22 @@
     "every channel with a level or a mnemonic, and the size and checksum of the image the project builds (as "
     "build-image builds it). A missing document counts as the image's defaults, and the sheet says so.\n"
     "\n"
+    "The PDF's texts are English unless --language names another language: that of a language file NAME.lng in "
+    "the configurator's LANGUAGE folder. A text that the file leaves out stays English. The JSON has no "
+    "translated texts, so --json does not go with --language.\n"
+    "\n"
     "A project that 'veltrano-cli check' refuses gets check's message on standard error and no sheet. The file is "
     "replaced as a whole: when it cannot be written, nothing is left behind and an earlier file stays as it was. "
     "Runs without a display.",
     {
         {"output", "FILE", "write to FILE (- for standard output)", ValueKind::File},
+        {"language", "NAME", "write the PDF's texts in the language NAME instead of English"},
         {"json", nullptr, "the same content as JSON instead, on standard output or to FILE"},
     },
     {{"PROJECT", Operand::One, ValueKind::Project}},
     {
         {"report Stage1 --output Stage1.pdf", "write the sheet of the project Stage1"},
+        {"report Stage1 --language German --output Stage1.pdf", "write the same sheet in German"},
         {"report Stage1 --json", "print what the sheet says, as data"},
     },
     nullptr,
